The tests of the user access table barely look at default policies. The state that a refused command is compared against holds the capacity and the ids, although its comment also promises the policies. The full-table test and the concurrent reader test fill the table with permitting sets, so a set that ended up under another entry's handle would pass unnoticed. Please have these tests tell permitting and rejecting sets apart. Also cover a table that grows repeatedly and a handle that is handed out again after a delete. The device's behaviour must not change.

The gap starts in `table_state`. Its comment calls the result the user table and its sets' default policies, but the loop pushes only `t[i].id` after the capacity. A comparison of two results therefore proves that the handles are the same and says nothing about the sets behind them. A refused add that changed a policy under an unchanged id would pass.

A small example shows it. I take a table of capacity 16 with one set, whose id is 0x10001. If that set permits by default, the present function gives 00 00 00 10, then 00 01 00 01, then zeros up to 68 bytes. If the set rejects by default, it gives exactly the same 68 bytes.

With the policy stored after each id, the two cases differ at bytes 8 to 11. They read 00 00 00 01 for the permitting set, because `IPACCESS_PERMIT` is 1, and 00 00 00 03 for the rejecting one, because `IPACCESS_REJECT` is 3. The whole state becomes 4 + 16 * 8 = 132 bytes, so the size given in the layout comment has to change with the code. An empty table still gives 4 bytes.

A free entry needs care, because it has no set to read. I look at the set only when the low half of the id is nonzero, which is the test the concurrent reader already applies. For the rest I push `IPACCESS_DISABLED`, which is 0 and therefore distinct from both policies that an add produces. If an occupied entry ever had a null set, the function would also give 0 instead of crashing, and the comparison would still report the difference.

I could push the set's address instead of its policy. That would catch more replacements, but an address can be reused by the allocator, and a failing comparison would print bytes that mean nothing to the person reading it. The policy is also what the comment already promises, so I make the code match the comment.

Storing the policy is only half of the work, because the tests mostly create sets that all look alike. The full-table test passes 1 as the permit word on every add that succeeds, and so does the writer in the concurrent test. When each set has policy 1, a mix-up between entries remains invisible however carefully the policies are read. The sets need a pattern that can be derived from the index.

Plain alternation is the obvious pattern, but it is a poor fit here. The table grows by 16 entries, and index 0 and index 16 are both even, so a set that landed exactly one step away would show the expected policy. I permit every third entry instead. Index 0 then permits, while 16 % 3 is 1, so index 16 rejects. A shift by one whole step or by one neighbour gives a wrong policy for some of the entries. The pattern goes into two small functions, one for the permit word and one for the policy expected from it, so that the writer and the checker cannot drift apart.

The checks also need a way from a handle to its set. The low half of a handle is the index plus one, so the lookup subtracts one, checks the index against the capacity and compares the stored id with the whole handle. Comparing the whole id matters, because otherwise an entry of a different generation would be accepted. On an empty table the array is null and the lookup answers null, which lets a test state directly that a handle leads nowhere after a delete.

For growth I want a test that crosses the step more than once. It makes 2 * 16 + 1 = 33 adds, so the 17th and the 33rd each need a larger array, and the expected capacity goes from 16 to 32 and then to 48. After every add it checks all handles returned so far, not just the newest one, because an error in carrying entries over would show in the older ones. I do not require the set pointers to stay the same across a growth. That is probably the case, but a handle only has to lead to a set of the right policy.

The second new case is a handle that comes back. `KNOLT_USER_IOC_DELETE_ALL` empties the table, and the next add returns 0x10001 again. The test creates a permitting set, deletes everything, checks that 0x10001 leads to no set, and then creates a rejecting one. The handle has the same number as before, yet its policy must now be 3. The states before and after must differ too. Under the present `table_state` they would be equal, so this test also pins the wider state itself.

The full-table test gets the pattern for all 4096 adds, and each of those handles is then checked for its own policy. It also takes the state before the two refused adds and compares it afterwards. Today it compares the array pointer and the capacity, which would miss an overwritten entry in an array that stays where it is. The state is built in a `std::vector`, so it probably has no effect on the count of live kernel allocations. I take it before the serial number anyway.

In the bad-record test one changed argument is enough. The existing set permits by default, and the records that carry a readable permit word probably say permit as well, so a policy leaking from a refused record would match what is already there. I make the existing set reject by default. A leaked permit then turns a 3 into a 1, and the comparison reports it. The handle is still 0x10001.

The concurrent reader gains the most from the pattern. It expects policy 1 for each set it sees, which is true of any set the writer makes. Each round begins with an empty table, so add number n fills entry n, and the reader can work out the expected policy from its loop index alone. It then notices a key that becomes visible together with another entry's set while the array is being replaced. The memory ordering of its loads stays as it is, and so does the read section around them.

None of this asks anything new of the device. I rely on a nonzero permit word giving `IPACCESS_PERMIT`, on zero giving `IPACCESS_REJECT`, and on handles being numbered in order from 0x10001 after each delete. I deliberately use no rule texts in the new cases, because whether a parsed rule can influence the default policy would still have to be checked.

@@ -60,15 +60,42 @@
   // The user table and its sets' default policies, as the state a refused
   // command must leave alone.
   Bytes table_state() {
-    // Laid out as the capacity followed by one id per entry, so an empty table gives 4 bytes and a
-    // table of 16 entries gives 68. Any added, removed or reused entry changes the result.
+    // Laid out as the capacity followed by the id and the default policy of each entry, so an empty
+    // table gives 4 bytes and a table of 16 entries gives 132. Any added, removed or reused entry
+    // changes the result, and so does another default policy under the same id. A free entry has no
+    // set to read and gives IPACCESS_DISABLED, which an add never produces.
     Bytes b;
     const u32 cap = knolt_user_table_capacity();
     const dp_user_access_set* t = knolt_user_table();
     auto push32 = [&b](u32 v) { b.insert(b.end(), {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}); };
     push32(cap);
-    for (u32 i = 0; i < cap; i++) push32(t[i].id);
+    for (u32 i = 0; i < cap; i++) {
+      push32(t[i].id);
+      const ipaccessset* s = t[i].id & 0xFFFF ? t[i].set : nullptr;
+      push32(s ? s->defpolicy : u32(IPACCESS_DISABLED));
+    }
     return b;
+  }
+  // The permit word for the entry at `index` in tests that tell sets apart, and the default policy
+  // it leads to. Every third entry permits: 3 does not divide the table step of 16, so a set that
+  // lands a whole step away from its entry, or one neighbour away, shows a wrong policy.
+  static u32 permit_at(u32 index) { return index % 3 == 0 ? 1 : 0; }
+  static u32 policy_at(u32 index) { return permit_at(index) ? IPACCESS_PERMIT : IPACCESS_REJECT; }
+  // The set a handle leads to; null when the table has no entry with exactly this id.
+  const ipaccessset* set_of(long handle) {
+    const dp_user_access_set* t = knolt_user_table();
+    // The low half of a handle is the index + 1.
+    const u32 index = u32(handle & 0xFFFF) - 1;
+    if (!t || index >= knolt_user_table_capacity() || t[index].id != u32(handle)) return nullptr;
+    return t[index].set;
+  }
+  // Checks that the first `count` handles lead to sets with the policies of their own entries.
+  void expect_policies(u32 count) {
+    for (u32 i = 0; i < count; i++) {
+      const ipaccessset* s = set_of(long(0x10001 + i));
+      ASSERT_NE(s, nullptr) << "entry " << i;
+      EXPECT_EQ(s->defpolicy, policy_at(i)) << "entry " << i;
+    }
   }
   long atm_ioctl(platform::AtmLine* l, u32 cmd, u32 arg) {
     // The hook reads the attach record with copy_from_user, so the image's address space has to be
@@ -120,9 +147,13 @@
 // handle's low half never reaches 0, which means a free entry).
 TEST_F(UserDev, TheTableStopsAtItsCapAndHandlesStayDistinct) {
   // The last of the 4096 handles is 0x11000, so the low half stays far from wrapping to 0.
-  for (u32 n = 1; n <= KNOLT_USER_MAX_SETS; n++) ASSERT_EQ(add_set(1, UPTR_NULL), long(0x10000 + n)) << n;
+  for (u32 n = 1; n <= KNOLT_USER_MAX_SETS; n++) {
+    ASSERT_EQ(add_set(permit_at(n - 1), UPTR_NULL), long(0x10000 + n)) << n;
+  }
   EXPECT_EQ(knolt_user_table_capacity(), u32(KNOLT_USER_MAX_SETS));
+  expect_policies(KNOLT_USER_MAX_SETS);
   const dp_user_access_set* full = knolt_user_table();
+  const Bytes before = table_state();
   // Taken after the table is full, so the live count below covers just the two refused adds. The
   // refusal comes before the rule list is copied, hence zero even for the add that brings a list.
   const u64 serial = platform::alloc_serial();
@@ -130,9 +161,45 @@
   EXPECT_EQ(add_set(0, UPTR_NULL), -ENOSPC);
   EXPECT_EQ(platform::alloc_live_count_since(serial), 0u) << platform::alloc_report_since(serial);
   EXPECT_EQ(knolt_user_table(), full);
+  // The same array could still have had an entry overwritten.
+  EXPECT_EQ(table_state(), before);
   EXPECT_EQ(knolt_user_table_capacity(), u32(KNOLT_USER_MAX_SETS));
   ASSERT_EQ(platform::dev_ioctl(user_, KNOLT_USER_IOC_DELETE_ALL, 0), 0);
   EXPECT_EQ(add_set(1, UPTR_NULL), 0x10001) << "emptied, the table fills from the start again";
+}
+
+// A handle must still lead to its own set after the array behind it has been replaced.
+TEST_F(UserDev, SetsKeepTheirPoliciesWhileTheTableGrows) {
+  // Two steps and one entry more, so the array is replaced twice: by the 17th add and by the 33rd.
+  const u32 count = 2 * KNOLT_USER_TABLE_STEP + 1;
+  for (u32 n = 0; n < count; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(add_set(permit_at(n), UPTR_NULL), long(0x10001 + n));
+    EXPECT_EQ(knolt_user_table_capacity(), (n / KNOLT_USER_TABLE_STEP + 1) * KNOLT_USER_TABLE_STEP);
+    // All handles so far and not just the new one: an entry lost or moved by a growth is an old one.
+    expect_policies(n + 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Deleting forgets the generations, so a handle comes back with the same number. It must then lead
+// to the new set.
+TEST_F(UserDev, AHandleThatComesBackHasThePolicyOfItsNewSet) {
+  ASSERT_EQ(add_set(1, UPTR_NULL), 0x10001);
+  const ipaccessset* s = set_of(0x10001);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->defpolicy, u32(IPACCESS_PERMIT));
+  const Bytes permitting = table_state();
+  ASSERT_EQ(platform::dev_ioctl(user_, KNOLT_USER_IOC_DELETE_ALL, 0), 0);
+  EXPECT_EQ(set_of(0x10001), nullptr);
+  // The capacity alone, which is 0.
+  EXPECT_EQ(table_state(), Bytes(4));
+  ASSERT_EQ(add_set(0, UPTR_NULL), 0x10001);
+  s = set_of(0x10001);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->defpolicy, u32(IPACCESS_REJECT));
+  // Capacity and ids are equal in both states; the policy makes the difference.
+  EXPECT_NE(table_state(), permitting);
 }
 
 TEST_F(UserDev, AnEmptyOrNullListGivesTheDefaultPolicy) {
@@ -192,7 +259,9 @@
        [&] { return img_.record(8).put32(0, 1).ptr(4, img_.record(8).ptr(4, hole()).addr()).addr(); }},
   };
   // One set is in place first, so that a refused command has an entry it could damage.
-  ASSERT_EQ(add_set(1, UPTR_NULL), 0x10001);
+  // It rejects by default, while the permit word in the records above is 1: a policy taken over from
+  // a refused record would show.
+  ASSERT_EQ(add_set(0, UPTR_NULL), 0x10001);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes before = table_state();
@@ -296,7 +365,8 @@
         const ipaccessset* set = __atomic_load_n(&t[i].set, __ATOMIC_RELAXED);
         EXPECT_NE(set, nullptr);
         if (set) {
-          EXPECT_EQ(set->defpolicy, 1u);
+          // The policy belongs to the index, so a key seen with another entry's set fails here.
+          EXPECT_EQ(set->defpolicy, policy_at(i));
         }
       }
       rcu_read_unlock();
@@ -306,7 +376,8 @@
     // Twenty adds pass the first 16 entries, so each round replaces the array once under the
     // reader before the delete removes it. EXPECT is used because an early return would destroy a
     // thread that is still joinable.
-    for (int n = 0; n < 20; n++) EXPECT_GT(add_set(1, UPTR_NULL), 0);
+    // A round starts with an empty table, so add n fills entry n, as the reader expects.
+    for (u32 n = 0; n < 20; n++) EXPECT_GT(add_set(permit_at(n), UPTR_NULL), 0);
     EXPECT_EQ(platform::dev_ioctl(user_, KNOLT_USER_IOC_DELETE_ALL, 0), 0);
   }
   stop = true;
